The statement run tests do not cover `RunOptions::output`, which receives a run's document in finished parts instead of leaving it in the result. A lost, reordered or late part would go unnoticed there. Please cover it for a draft of all client groups and for a final run of one group. The parts should carry the same text as the normal document or the kept archive, page breaks aside, and the result's own document should stay empty. A final run's parts should arrive before its save, and a repeated, refused final run should hand over nothing.

The fixture's `options()` sets the sink and returns, and it leaves `output` alone. A run started with those options therefore puts everything it prints into `RunResult::document`. The header describes a second route: when `output` is set, each finished part goes to that callback in order and the document in the result is not filled. It also says that a final run's parts arrive before its save. The tests should hold the program to both statements, because a caller that streams a long run depends on them and has no complete document to fall back on.

I want a fixture helper beside `options()` rather than another parameter on it. A streaming run needs somewhere to put what it receives, and the existing callers of `options()` have no use for that. The helper starts from `options()`, so a streamed run and a normal run differ only in the callback. What it collects is a count of the parts and one joined document. The count shows that the run really delivers in pieces, and the joined document can go straight through `toPlainText`.

The comparison needs care with page breaks. `toPlainText` keeps a form feed as `\f` at the end of its line. The header says what a part is, but it does not say whether the break between two parts belongs to the earlier part or is left to the receiver. I do not want a test to invent that rule, so I remove `\f` from both sides before comparing. For example, `"one\f\ntwo"` and `"one\ntwo"` differ as raw text, but both become `"one\ntwo"` once the breaks are gone. A missing line, a repeated line or two swapped statements with different text still make the comparison fail.

For drafts, a run of all client groups is the best case because it yields several statements and drafts change nothing. The same folder can therefore serve a normal run and then a streamed one, with no second copy of the office. The normal result is the reference. The streamed one must have the same `statements` value, an empty `document.lines`, at least as many parts as statements, and the same text. I first require more than one statement in the reference, so the part count cannot pass on a trivial run. A snapshot confirms that streaming a draft writes nothing either.

A final run cannot be repeated on the same folder, so it needs another reference. The archive serves well: the header defines it as a rendering of what the run prints for one client group, saved with the run. With `toPlainText` as the renderer, the kept file is plain text that I can compare with the joined parts after removing page breaks. This also checks that streaming does not cost the run its archive. With `options()`, group A's text would be in the result; with the streaming options, `document.lines` is empty, the text is in the joined parts, and `invoiceNumbers` is still 1001 and 1002.

The order of arrival and save has to be checked while the run is in progress, since afterwards both have happened. I wrap the collecting callback and have it assert on each part that the finished-groups file does not exist yet. After the run returns, the same file must exist. Checking for the next period's folder instead would be weaker ground, because the directory itself might be created while changes are still being staged. The finished-groups file is one of the changes the header says are committed together, so its presence marks the save.

The refused case follows naturally from there. Running group A as final again must give only `kGroupAlreadyFinal`, and the collector, reset beforehand, must still count 0 parts. An empty `document.lines` would prove nothing here, because a streamed run leaves it empty even when it succeeds. For the same reason I leave the existing refusal checks on their normal options, where an empty document is meaningful.

The comment at the top of the file summarises what the tests check, so it should mention the streamed runs as well. Its sentence about the last test has to remain true, so the new cases go ahead of the December test and not at the end. I leave one client's draft out of the streaming cases: with a single statement it would say little about order or about delivery in pieces.

@@ -4,8 +4,9 @@
  * write. A final run leaves the current period's records as they were, adds its reports and
  * archive there, and rolls each client and matter forward into the next period's folder, which
  * next() names. Snapshots of whole folders taken before and after each run prove which files
- * changed. The last test crashes a final run at each write point in turn and checks that both
- * folders reopen as all or nothing.
+ * changed. Runs given an output callback must hand it, part by part, the text they would otherwise
+ * leave in their result. The last test crashes a final run at each write point in turn and checks
+ * that both folders reopen as all or nothing.
  */
 #include "core/statements/statement_run.h"
 
@@ -43,6 +44,20 @@
     o.sink = sink;
     return o;
   }
+  // What a run handed to its output callback: how many parts, and their lines in order of arrival.
+  struct Parts {
+    int count = 0;
+    document::Document joined;
+  };
+  // The same options for a run that hands its document to `parts` instead of returning it.
+  RunOptions streaming(Parts& parts) const {
+    RunOptions o = options();
+    o.output = [&parts](document::Document&& part) {
+      ++parts.count;
+      parts.joined.lines.insert(parts.joined.lines.end(), part.lines.begin(), part.lines.end());
+    };
+    return o;
+  }
   // The next period's folder sits beside the current one in the same parent, so renaming the
   // current folder changes nothing here.
   std::filesystem::path next() const { return folder.parent_path() / "082001"; }
@@ -67,6 +82,13 @@
   std::vector<std::string> all;
   for (const auto& message : outcome.messages) all.push_back(message.text);
   return all;
+}
+
+// RunOptions does not say which part carries the page break between two parts, so streamed text is
+// compared without its form feeds.
+std::string withoutPageBreaks(std::string text) {
+  std::erase(text, '\f');
+  return text;
 }
 
 TEST_F(StatementRunTest, TheChecksOfTheDialogsStopBeforeAnyRun) {
@@ -220,6 +242,44 @@
   const RunResult done = runAllGroups(folder, true, settings, options());
   EXPECT_EQ(texts(done.outcome), std::vector<std::string>{kAllGroupsAlreadyFinal});
   EXPECT_EQ(settings.readString(services::kNextInvoiceNumber), "1003");
+}
+
+TEST_F(StatementRunTest, ADraftWithAnOutputHandsOverItsDocumentInParts) {
+  const auto before = test::snapshot(folder);
+  const RunResult whole = runAllGroups(folder, false, settings, options());
+  ASSERT_GT(whole.statements, 1);
+  Parts parts;
+  const RunResult streamed = runAllGroups(folder, false, settings, streaming(parts));
+  EXPECT_TRUE(streamed.document.lines.empty());
+  EXPECT_EQ(streamed.statements, whole.statements);
+  EXPECT_GE(parts.count, whole.statements);
+  EXPECT_EQ(withoutPageBreaks(document::toPlainText(parts.joined)),
+            withoutPageBreaks(document::toPlainText(whole.document)));
+  EXPECT_EQ(test::snapshot(folder), before);
+}
+
+TEST_F(StatementRunTest, AFinalRunHandsOverItsPartsBeforeItsSaveAndARefusedOneNone) {
+  const auto finished = folder / store::files::kClientGroupsWithFinalStatements;
+  Parts parts;
+  RunOptions run = streaming(parts);
+  run.archive = [](const document::Document& printed) { return document::toPlainText(printed); };
+  // The list of finished groups is part of the save, so it must not exist while parts arrive.
+  run.output = [&finished, collect = run.output](document::Document&& part) {
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    collect(std::move(part));
+  };
+  const RunResult result = runGroup(folder, "A", true, settings, run);
+  EXPECT_TRUE(std::filesystem::exists(finished));
+  EXPECT_TRUE(result.document.lines.empty());
+  EXPECT_EQ(result.invoiceNumbers, (std::vector<int>{1001, 1002}));
+  ASSERT_GT(parts.count, 0);
+  EXPECT_EQ(withoutPageBreaks(document::toPlainText(parts.joined)),
+            withoutPageBreaks(test::readFile(folder / archiveName("A"))));
+
+  parts = Parts{};
+  const RunResult again = runGroup(folder, "A", true, settings, run);
+  EXPECT_EQ(texts(again.outcome), std::vector<std::string>{kGroupAlreadyFinal});
+  EXPECT_EQ(parts.count, 0);
 }
 
 TEST_F(StatementRunTest, DecemberRollsIntoJanuaryOfTheNextYear) {
